The key name tests do not tell left from right for Shift and Alt. The printing cases only use both side bits of these modifiers together, so swapping the two sides would still pass. A right Control on its own is not printed either, and the rule that the either-side modifier wins over a side is checked for left Control only. Please pin the printed name of each of the six sides, that rule for Control, Shift and Alt, and that sided names do not read back. The Windows bit, which is read but not printed, should be covered across the key bytes too.

The printing table has a blind spot around the side-specific modifiers. Control has a case with only its left bit, 0x80041, which must print Left_CONTROL+A. Shift and Alt have only cases where both side bits are set: 0x30000 and 0xC00000 | 0x91. A check with both bits set cannot say which bit carries which name, because the two names come out together whichever bit produces them.

The consequence is easiest to see with values. Suppose KeyName tested 0x20000 for Left_SHIFT and 0x10000 for Right_SHIFT. The code 0x30000 would still print Left_SHIFT+Right_SHIFT+[00], and the present row would pass. With a row for 0x10041 that expects Left_SHIFT+A, the same mistake prints Right_SHIFT+A and fails at once. The bits 0x400000 and 0x800000 have the same problem for Alt, so 0x400041 and 0x800041 need rows of their own.

The rule that the either-side bit wins has a similar gap. The only row for it is 0x280041, which is left Control plus Control and prints CONTROL+A. Nothing there stops Shift or Alt from printing both the general name and the side, and right Control beside Control is untested as well. I want one row per side bit for this rule, six in all. For example, 0x60041 is right Shift plus Shift and must print SHIFT+A.

I take the expected texts from the declared contract and not from guesswork. The header for KeyName gives the order as APPS, then Control, Shift and Alt, each as the either-side name or else its sides, and then the key. KeyCode.h fixes the value of each bit. One mixed row, 0x10A0041, combines left Control, right Shift and plain Alt. It must print Left_CONTROL+Right_SHIFT+ALT+A, which shows that the choice between side and either side is made for each modifier separately.

Reading is the other half. The comment on the unreadable texts says that sided names are printed but never read, yet the list holds only Left_CONTROL+A, Right_ALT+A and Left_SHIFT. The right Control, the right Shift and the left Alt are missing, so a parser that accepted one of those three would go unnoticed. I add them to the list, plus a lower-case left_control, because ParseKeyName is case-insensitive and the refusal should not depend on capitals.

The table rows use the letter A as the key, apart from the existing rows with both sides. For the general statement I prefer a loop over the 256 key bytes for each of the six sides. It expects the printed name to be the side's prefix followed by the name of the bare key, and it expects ParseKeyName to give 0 for that name. It also sets the either-side bit beside the side and expects the name to read back as the either-side code without the side.

An alternative would be to put the side bits into kModifiers of the round-trip test. That does not work, because that test demands that the printed name gives the same code back, while a sided name gives 0. Exceptions inside that loop would blur a check that is simple today. Separate tests state the opposite expectation plainly. The comment there says that the sides and the Windows bit are left out, so I make it say why and where they are covered.

The Windows bit differs from the sides, because it is read from text but dropped in print. Today win+a reads as 0x8000041, and that same code prints as A. I extend both tables with Control beside the Windows bit: win+ctrl+a must read as 0x8200041, and 0x8200041 must print CONTROL+A. A loop over the key bytes then checks that the bit never changes the printed name, and that win+ in front of a printed key name adds exactly that bit.

Key byte 0 deserves a thought, since 0 is also the answer for unreadable text. KeyName prints it as [00], and the existing rows show this form after modifiers too. In the side loop the either-side code is never 0, because the modifier bit is always in it, so the read-back check stays meaningful. The same holds for the Windows loop, where the expected value is at least 0x8000000. No byte has to be skipped in either loop.

The numbers in the tables stay literal, as they are now, and I extend the comment above them with the side bits for Shift and Alt. The loops use the constants from namespace key instead, so a constant that changes by accident disagrees with the literal rows. Nothing in the program itself has to change: all the expectations follow from the documented behaviour, and the existing rows keep their values. Since the new checks rest on the headers, I still have to run them against the implementation to confirm that it agrees.

@@ -20,7 +20,9 @@
 TEST(KeyNames, PrintedNames)
 {
     // The key is the low byte, so 0x1BA prints [BA]. CONTROL is 0x200000, ALT 0x1000000, SHIFT
-    // 0x40000 and APPS 0x10000000. The sided control bits are 0x80000 (left) and 0x100000 (right).
+    // 0x40000 and APPS 0x10000000. The side bits, left then right, are 0x80000 and 0x100000 for
+    // CONTROL, 0x10000 and 0x20000 for SHIFT, 0x400000 and 0x800000 for ALT. Each side has a case
+    // of its own, since both together print the same even if the sides are swapped.
     const struct { KeyCode code; const char* name; } cases[] = {
         {0x08, "BACKSPACE"}, {0x0C, "CLEAR"}, {0x14, "CAPSLOCK"}, {0x2C, "SNAPSHOT"},
         {0x2F, "HELP"}, {0x60, "NUMPAD0"}, {0x69, "NUMPAD9"}, {0x6C, "SEPARATOR"},
@@ -29,10 +31,17 @@
         {0xBA, "[BA]"}, {0x00, "[00]"}, {0x15, "[15]"}, {0x1BA, "[BA]"},
         {0x200041, "CONTROL+A"}, {0x1200041, "CONTROL+ALT+A"},
         {0x11240009, "APPS+CONTROL+SHIFT+ALT+TAB"},
-        {0x80041, "Left_CONTROL+A"}, {0x180041, "Left_CONTROL+Right_CONTROL+A"},
-        {0x280041, "CONTROL+A"},  // either side wins over a side
+        {0x80041, "Left_CONTROL+A"}, {0x100041, "Right_CONTROL+A"},
+        {0x10041, "Left_SHIFT+A"}, {0x20041, "Right_SHIFT+A"},
+        {0x400041, "Left_ALT+A"}, {0x800041, "Right_ALT+A"},
+        {0x180041, "Left_CONTROL+Right_CONTROL+A"},
         {0x30000, "Left_SHIFT+Right_SHIFT+[00]"}, {0xC00000 | 0x91, "Left_ALT+Right_ALT+SCROLLLOCK"},
-        {0x8000041, "A"},         // the Windows key is not printed
+        {0x10A0041, "Left_CONTROL+Right_SHIFT+ALT+A"},
+        // Either side wins over a side.
+        {0x280041, "CONTROL+A"}, {0x300041, "CONTROL+A"}, {0x50041, "SHIFT+A"},
+        {0x60041, "SHIFT+A"}, {0x1400041, "ALT+A"}, {0x1800041, "ALT+A"},
+        // The Windows key is not printed.
+        {0x8000041, "A"}, {0x8200041, "CONTROL+A"},
     };
     for (const auto& c : cases) EXPECT_EQ(KeyName(c.code), c.name) << std::hex << c.code;
 }
@@ -46,7 +55,8 @@
         {"ctrl+a", 0x200041}, {"CONTROL-A", 0x200041}, {"^A", 0x200041}, {"a^", 0x200041},
         {"200041", 0x200041}, {"F5", 0x74}, {"SHIFT+TAB", 0x40009}, {"cntrl+x", 0x200058},
         {"menu+1", 0x1000031}, {"Alt+Shift+8", 0x1040038}, {"ALTGR+q", 0x1200051},
-        {"win+a", 0x8000041}, {"apps+Return", 0x1000000D}, {"#@z", 0x104005A},
+        {"win+a", 0x8000041}, {"win+ctrl+a", 0x8200041}, {"apps+Return", 0x1000000D},
+        {"#@z", 0x104005A},
         {"scrolllock", 0x91}, {"NumPad7", 0x67},
         {"BACK", 0xBAC},        // not a name, but hexadecimal digits
         {"F25", 0xF25}, {"12", 0x12}, {"1", 0x31}, {"b", 0x42},
@@ -61,6 +71,7 @@
     // Zero marks unreadable text. Sided names such as Left_CONTROL are printed but never read.
     for (const char* text : {"", "CONTROL+", "+A", "ctrl--a", "^", "xyz", "G1", "ctrl+zz", "[",
                              "[zz]", "Left_CONTROL+A", "Right_ALT+A", "Left_SHIFT", "NONE",
+                             "Right_CONTROL+A", "Right_SHIFT", "Left_ALT", "left_control",
                              "\xE9"})
         EXPECT_EQ(ParseKeyName(text), 0u) << text;
 }
@@ -71,7 +82,7 @@
 TEST(KeyNames, EveryPrintedNameReadsBack)
 {
     // The check covers each of the 256 key bytes with each of the 16 subsets of these four
-    // modifiers; sides and the Windows bit are left out.
+    // modifiers. Sides and the Windows bit do not read back; the tests below cover them.
     constexpr KeyCode kModifiers[] = {key::kApps, key::kControl, key::kShift, key::kAlt};
     for (KeyCode k = 0; k <= 0xFF; ++k) {
         for (unsigned set = 0; set < 16; ++set) {
@@ -87,5 +98,42 @@
     }
 }
 
+// A side prints under its own name before every key, and such a name does not read back. Beside
+// the either-side bit the side is dropped, so that name reads back without it.
+TEST(KeyNames, SidesPrintButDoNotReadBack)
+{
+    const struct {
+        KeyCode side;
+        KeyCode either;
+        const char* prefix;
+    } cases[] = {
+        {key::kLeftControl, key::kControl, "Left_CONTROL+"},
+        {key::kRightControl, key::kControl, "Right_CONTROL+"},
+        {key::kLeftShift, key::kShift, "Left_SHIFT+"},
+        {key::kRightShift, key::kShift, "Right_SHIFT+"},
+        {key::kLeftAlt, key::kAlt, "Left_ALT+"},
+        {key::kRightAlt, key::kAlt, "Right_ALT+"},
+    };
+    for (const auto& c : cases) {
+        for (KeyCode k = 0; k <= 0xFF; ++k) {
+            const std::string name = KeyName(c.side | k);
+            EXPECT_EQ(name, c.prefix + KeyName(k));
+            EXPECT_EQ(ParseKeyName(name), 0u) << name;
+            const KeyCode sideless = c.either | k;
+            EXPECT_EQ(ParseKeyName(KeyName(c.side | sideless)), sideless) << name;
+        }
+    }
+}
+
+// The Windows bit is read from a name but leaves no trace in a printed one.
+TEST(KeyNames, WindowsBitIsReadButNotPrinted)
+{
+    for (KeyCode k = 0; k <= 0xFF; ++k) {
+        const std::string name = KeyName(k);
+        EXPECT_EQ(KeyName(key::kWin | k), name);
+        EXPECT_EQ(ParseKeyName("win+" + name), key::kWin | k) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zel
